This benchmark program times and checks `fikirler()` and `ara()`, but not `Defter::tara`, the scan that gives idea summaries and row texts to the window. If that scan becomes slower, or lists something other than the reference, nothing here shows it. Time it for a plain listing, a listing with row texts and a search, at the existing sizes and thread counts, and report how long the parts of a scan take. The check before timing should also compare its results with the reference and stop on a difference. Existing benchmark names, figures and messages stay; a full run takes longer.

The registrations at the end cover `fikirler`, `fikirler_basvuru`, `ara` and `fikirler_okunarak`, besides the floors. The first three are about whole `Fikir` records, and the fourth reads one member of every record after the listing. None of them calls `Defter::tara`. That is a gap, because `kr/defter.h` describes `tara` as a different job: it gives a `FikirOzeti` for each idea, optionally makes row texts on the scan's threads, and hands back only one whole record.

The cost of `tara` therefore cannot be derived from the existing figures. It saves the copying of records, but it does extra work per idea for the summary and perhaps the row text. A change that slows down only the summaries would leave `fikirler` and `ara` where they are, and this program would report nothing unusual.

The check has the same gap. In `ayni_mi` the reference search result is compared with `df.ara(sorgu)`, and the comment above the function lists the ideas, their order, the unreadable files, the saved bytes and the search result. Summaries, row texts, the total and the selected idea appear nowhere. The header says a summary may be read straight from the parse when its members are of the plain kind, so it can probably go wrong while the full record is still right.

A small case shows this. Take a notebook of three ideas, A, B and C, where B has one sketch record, and suppose `tara` gave B an `eskiz_sayisi` of 0. Under the present lines the listing and the search still match, so `ayni_mi` prints its success line and returns true. Under the new lines the expected list holds 1 for B and the scanned list holds 0, so `tara_ayni_mi` returns false. The program then names the notebook size and the thread setting on stderr, and `ayni_mi` returns false.

I add three benchmarks over one shared body, `pencere_olc`, because they differ only in the query and the row maker. `pencere` lists everything without a row maker, `pencere_satirli` lists everything with one, and `pencere_sorgu` searches for the text that the check already uses. Comparing the first two gives the price of the row texts, which is why I do not settle for a single benchmark with a row maker.

The obvious name for the first one would be `tara`, after the method. I avoid it because the benchmark library treats its filter as a regular expression searched within the name, so a filter of `ara/` that today selects the search benchmark would also select `tara/1000/1`. None of the `pencere` names contains `ara`, so such a filter keeps its meaning.

For the parts of a scan I use `tarama_sureleri` from `kr/defter_ic.h`, which exists for the benchmarks. While a `TaramaSureleri` is set, each scan adds its listing, reading, gathering and ordering times to it in nanoseconds. I divide each sum by the number of scans and by 1e9, so a counter means seconds per scan. With an `okuma` sum of 300,000,000 over 10 scans, the counter is 0.03.

The struct lives on the benchmark function's stack while the scan code holds a pointer to it. A later scan must not write through that pointer once the function has returned. I therefore tie both steps to the object `ParcaSureleri`: its constructor sets the pointer and its destructor sets it back to null. If no scan was counted, `yaz` returns without writing any counter, which also avoids a division by zero.

I leave these counters off the existing benchmarks. Putting them there would add columns to output that people may already compare between runs, and it would put the time-keeping inside figures that are taken without it today. The new benchmarks have no earlier figures to stay comparable with.

The row maker is called from several threads, each with its own copy, and the header asks that it use no shared object. `satir_metni` is a plain function that builds a local `QString` from the summary it is given, so it meets that condition. It uses all four members of the summary, so each of them costs something in the timing. Its layout does not need to match the window's real row, since the check computes the expected rows with the same function.

For the expected values I keep pointers into `referans`, one vector for all ideas and one for those that match the query. Copying the matching `Fikir` objects would be simpler to read, but a reference record holds a whole JSON tree, and the largest notebook would pay for that a second time. `referans` is a const list that outlives both vectors, so the pointers stay valid.

`tara_ayni_mi` runs each query twice. Without a row maker it asks for no idea by name, so `secilen` must be the first idea listed, `ozetler` must repeat the summaries, and `satirlar` must be empty. With a row maker it asks for the last idea listed, so `secilen` must be that one, and the row texts must match in order. In both passes `toplam` must equal the size of `referans`, also for a search that lists fewer ideas, and `bozuklar` must match the reference.

The selected record is compared through `dosya_nesnesi` and `json::metin`, in other words by the bytes a save would write. Comparing only `kimlik` would accept a record with the right name and the wrong content. If a query matches nothing, `secilen` must be absent, and the function skips the record comparison instead of taking the front of an empty vector.

The check runs inside the existing loop over one thread and one per core, so a fault that appears only with several workers has a chance to show. The success line that is printed today stays as it is, and a second line reports the window's scan. A test should pin down that a check-only run ends successfully with both lines, and that a wrong summary, row, total or selected record makes it fail. The comments that describe what is checked have to follow, so I update both of them.

The price is run time. Three more benchmarks at each notebook size, each with one thread and with every core, make an unfiltered run noticeably longer, and the check does four more scans per thread setting. I accept that, since a filter can still select a few benchmarks, and the new ones are registered last so the existing ones keep their order.

@@ -4,12 +4,16 @@
 //   taban        our own read path and our reference reader, one idea after another;
 // fikirler_basvuru is the scan itself with the reference reader alone, as a build without
 // simdjson scans.
+// pencere, pencere_satirli and pencere_sorgu are the window's scan (Defter::tara): summaries
+// alone, with the rows' texts, and of a search. Their counters "listeleme", "okuma", "toplama"
+// and "dizme" are the parts of one scan in seconds (see TaramaSureleri).
 // Every figure is meant as a ratio to kati_taban/<size>/1 of the same run: run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=7 (or more), since
 // the machines are noisy. The counter "fikir" is the time per idea.
 //
 // Before anything is timed the program checks that the scan gives what the reference reader
-// gives on each notebook (listing, order, unreadable files and the bytes a save writes) and
+// gives on each notebook (listing, order, unreadable files, the bytes a save writes, the
+// search and what the window's scan gives) and
 // stops when it does not; --yalniz-denetle does only that (on the 1,000-idea notebook),
 // --denetlemeden skips it (profiles), and --en-cok N makes and checks no larger notebook than
 // N ideas (a run filtered to the smaller ones, as under Wine).
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,43 @@
 unsigned is_sayisi(benchmark::State& durum)
 {
     return static_cast<unsigned>(durum.range(1));
+}
+
+// Gathers the times of the parts of every scan made while it lives.
+class ParcaSureleri {
+public:
+    ParcaSureleri() { kr::defter::tarama_sureleri(&_sureler); }
+    ~ParcaSureleri() { kr::defter::tarama_sureleri(nullptr); }
+    ParcaSureleri(const ParcaSureleri&) = delete;
+    ParcaSureleri& operator=(const ParcaSureleri&) = delete;
+
+    // The parts as counters: seconds per scan.
+    void yaz(benchmark::State& durum) const
+    {
+        if (_sureler.tarama == 0) return;
+        const double bolen = 1e9 * _sureler.tarama;
+        durum.counters["listeleme"] = static_cast<double>(_sureler.listeleme) / bolen;
+        durum.counters["okuma"] = static_cast<double>(_sureler.okuma) / bolen;
+        durum.counters["toplama"] = static_cast<double>(_sureler.toplama) / bolen;
+        durum.counters["dizme"] = static_cast<double>(_sureler.dizme) / bolen;
+    }
+
+private:
+    kr::defter::TaramaSureleri _sureler;
+};
+
+// A row's text from every member of the summary. It shares nothing, as a row maker called on
+// the scan's threads must not.
+QString satir_metni(const kr::defter::FikirOzeti& o)
+{
+    QString s = o.baslik;
+    s += QStringLiteral(" · ");
+    if (o.asama) s += QString::number(*o.asama);
+    s += QStringLiteral(" · ");
+    s += o.degisme;
+    s += QStringLiteral(" · ");
+    s += QString::number(o.eskiz_sayisi);
+    return s;
 }
 
 void taban(benchmark::State& durum)
@@ -102,9 +144,74 @@
     bench::fikir_basina(durum);
 }
 
+// The window's scan for `sorgu`, with the times of its parts.
+void pencere_olc(benchmark::State& durum, const QString& sorgu, const kr::defter::SatirYapici& satir)
+{
+    kr::defter::tarama_iscileri(is_sayisi(durum));
+    kr::defter::Defter df(bench::ornek_defter(static_cast<int>(durum.range(0))));
+    const ParcaSureleri sureler;
+    for (auto _ : durum) benchmark::DoNotOptimize(df.tara(sorgu, satir).fikirler.size());
+    sureler.yaz(durum);
+    bench::fikir_basina(durum);
+}
+
+void pencere(benchmark::State& durum)
+{
+    pencere_olc(durum, QString(), {});
+}
+
+void pencere_satirli(benchmark::State& durum)
+{
+    pencere_olc(durum, QString(), satir_metni);
+}
+
+void pencere_sorgu(benchmark::State& durum)
+{
+    pencere_olc(durum, QStringLiteral("ahsap MASA"), satir_metni);
+}
+
+// Whether the window's scan for `sorgu` gives the reference ideas `beklenen`: their names and
+// summaries in order, the rows' texts when asked for, the number of readable ideas, the
+// unreadable files, and whole the first idea listed or (with the rows) the last, by its name.
+bool tara_ayni_mi(kr::defter::Defter& df, const QString& sorgu, const std::vector<const kr::defter::Fikir*>& beklenen,
+                  qsizetype toplam, const QList<QPair<QString, QString>>& bozuklar)
+{
+    QStringList kimlikler;
+    QList<kr::defter::FikirOzeti> ozetler;
+    QList<QString> satirlar;
+    for (const auto* f : beklenen) {
+        kimlikler << f->kimlik;
+        ozetler << kr::defter::ozet(*f);
+        satirlar << satir_metni(ozetler.back());
+    }
+    for (bool satirli : {false, true}) {
+        const auto satir = satirli ? kr::defter::SatirYapici(satir_metni) : kr::defter::SatirYapici();
+        std::optional<QString> sec;
+        if (satirli && !beklenen.empty()) sec = beklenen.back()->kimlik;
+        const kr::defter::Tarama t = df.tara(sorgu, satir, sec);
+        QStringList gelen_kimlikler;
+        QList<kr::defter::FikirOzeti> gelen_ozetler;
+        for (const auto& l : t.fikirler) {
+            gelen_kimlikler << l.kimlik;
+            gelen_ozetler << l.ozet;
+        }
+        if (gelen_kimlikler != kimlikler || gelen_ozetler != ozetler) return false;
+        if (satirli ? t.satirlar != satirlar : !t.satirlar.isEmpty() || t.ozetler != ozetler) return false;
+        if (t.toplam != toplam || t.bozuklar != bozuklar) return false;
+        if (t.secilen.has_value() == beklenen.empty()) return false;
+        if (beklenen.empty()) continue;
+        const kr::defter::Fikir& secilen = satirli ? *beklenen.back() : *beklenen.front();
+        if (t.secilen->kimlik != secilen.kimlik || kr::json::metin(kr::defter::dosya_nesnesi(*t.secilen)) !=
+                                                       kr::json::metin(kr::defter::dosya_nesnesi(secilen)))
+            return false;
+    }
+    return true;
+}
+
 // The scan on one thread and on every core against the reference scan, on the notebook of
 // `adet` ideas: the same ideas in the same order, the same unreadable files, the same bytes a
-// save writes, and the same search result. False, with what differs, when it is not.
+// save writes, the same search result, and the same from the window's scan (tara_ayni_mi) for
+// the listing and the search. False, with a message, when it is not.
 bool ayni_mi(int adet)
 {
     const QString& kok = bench::ornek_defter(adet);
@@ -112,8 +219,13 @@
     const QList<kr::defter::Fikir> referans = kr::defter::_referans_fikirler(kok, referans_bozuklar);
     const QString sorgu = QStringLiteral("ahsap MASA");
     QStringList referans_arama;
-    for (const auto& f : referans)
-        if (kr::metin::_eslesir_tam(sorgu, f.aranan_metin())) referans_arama << f.kimlik;
+    std::vector<const kr::defter::Fikir*> hepsi, bulunan;
+    for (const auto& f : referans) {
+        hepsi.push_back(&f);
+        if (!kr::metin::_eslesir_tam(sorgu, f.aranan_metin())) continue;
+        referans_arama << f.kimlik;
+        bulunan.push_back(&f);
+    }
     for (unsigned is : {1u, 0u}) {
         kr::defter::tarama_iscileri(is);
         kr::defter::Defter df(kok);
@@ -128,10 +240,16 @@
             std::fprintf(stderr, "%d fikir, %u iş parçacığı: tarama başvuru okuyucusundan farklı\n", adet, is);
             return false;
         }
+        if (!tara_ayni_mi(df, QString(), hepsi, referans.size(), referans_bozuklar) ||
+            !tara_ayni_mi(df, sorgu, bulunan, referans.size(), referans_bozuklar)) {
+            std::fprintf(stderr, "%d fikir, %u iş parçacığı: pencere taraması başvurudan farklı\n", adet, is);
+            return false;
+        }
     }
     kr::defter::tarama_iscileri(0);
     std::printf("%d fikir: tarama, sıra, bozuklar, yazılan baytlar ve arama (%lld sonuç) başvuruyla aynı\n", adet,
                 static_cast<long long>(referans_arama.size()));
+    std::printf("%d fikir: pencere taraması (özetler, satırlar, seçilen fikir) başvuruyla aynı\n", adet);
     return true;
 }
 
@@ -157,6 +275,9 @@
 BENCHMARK(fikirler_basvuru)->Apply([](auto* b) { boyutlar(b, true); });
 BENCHMARK(ara)->Apply([](auto* b) { boyutlar(b, true); });
 BENCHMARK(fikirler_okunarak)->Apply([](auto* b) { boyutlar(b, true); });
+BENCHMARK(pencere)->Apply([](auto* b) { boyutlar(b, true); });
+BENCHMARK(pencere_satirli)->Apply([](auto* b) { boyutlar(b, true); });
+BENCHMARK(pencere_sorgu)->Apply([](auto* b) { boyutlar(b, true); });
 
 int main(int argc, char** argv)
 {
